When a bounded wait in the socket transport tests runs out, the failure only says that the wait returned false. It gives no hint of which side had connected, which bytes had arrived, whether a connection attempt failed or whether a session reported a violation. On a slow build machine that leaves nothing to work with. In the tests for two-way transfer, separate callers, the silent caller and the scripted server, a failed wait should report what the endpoints involved had seen by then. The silent caller test should also say which attempt failed. The existing checks and time limits must stay as they are.

These tests drive real sockets through the event loop, and almost every step is a `QTest::qWaitFor` wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When the condition does not come true within `kWaitMs`, which is 5000, googletest prints the text of the expression, the value false and the expected true. It cannot look inside the lambda, so the reader learns which condition was awaited but not how far things had got.

The information already exists at that moment. `Log` counts connects and disconnects, and it keeps the bytes of the peer connection, the failure reasons, the callers, the callers that left and the bytes of each caller. None of this reaches the output, because no wait streams a message. The gap is therefore in the reporting, and most of the recording can stay as it is.

There is one real hole in the recording. `Quiet`, which takes the events of a `PeerSession`, keeps the greetings and the violations, but `ConnectFailed` and `ConnectionLost` have empty bodies. If a client's connection is refused during the silent caller test, the reason is handed to `Quiet` and thrown away, and the test then waits for a greeting that can never come. I want `Quiet` to keep those reasons and to count lost connections, otherwise the session's part of the message would omit the likeliest explanation.

For the output I choose stream operators for `Log` and `SessionEnd`, so each assertion can simply append the endpoints it concerns. A wrapper around `qWaitFor` that returns an `AssertionResult` would also work. However, every call would then need the list of endpoints as arguments, and the failure would no longer quote the plain Qt call. A `SCOPED_TRACE` holding the state would be wrong here, because its text is built when the trace is declared, which is before the wait has run.

Streaming after the macro has the right timing. Googletest evaluates the streamed operands only when the assertion fails, so the values are read after the wait has given up and show the last state. On success nothing is formatted, and the timing of a passing run does not change.

The bytes need some care. The first test sends `"\xD2\xF7"`, which is not readable text on a terminal that expects UTF-8. I pass strings and containers through `testing::PrintToString`, which quotes them and escapes what is not printable. It also prints the vectors and the map of caller bytes without any loops of my own.

Take the first test and suppose the second `client.Send` never arrives. The wait for `s.CallerBytes[id].size() == 5` ends after 5000 ms, and today the output is the expression and false. With the change, and a caller id of 1, the server's part ends with `callers { 1 }, left {}, caller bytes { (1, "qel") }`, and the client's part begins with `connects 1, disconnects 0`. That tells me at once that the connection is up on both sides and that only the first three bytes came through.

Now take the silent caller test, with the real client connected but its greeting lost. Today the two-sided condition on `Greeted.size()` just reports false. With the change the server reads `link state 1, callers 2, held 0, greeted {}`, where 1 is `LinkState::Waiting`. So the server has accepted both connections and has heard no valid greeting. Had the client been refused instead, its reason would stand under `connect failures`.

That test also runs its body three times without saying which pass is running. The passes differ, since the real client only calls when `attempt` is 1, so the number matters when a check in the loop fails. A `SCOPED_TRACE` with the attempt is the right tool for that, because the value is fixed for the whole pass. The short wait of 50, which must not see a disconnect, gets a message as well, because there a failure means that the silent caller was let go too early.

In the scripted server test the first wait depends on `state.RoundPhase` and `state.TurnState`. Both are `std::uint8_t`, so streaming them directly would print control characters, and I cast them to `int`. The link state is an enum class and needs the same cast. For the wait on `Violations` I add the script's `Heard` buffer, because leftover bytes there point to a message the script did not recognise. The wait on `script.Closed` gets the client's state.

The operators live beside the types they print, so argument-dependent lookup finds them from inside googletest's `Message`. They take const references and call only const members of the session, namely `State`, `Callers` and `Held`. Printing therefore cannot disturb the objects under test. `Quiet` remains a passive recorder: keeping a reason and raising a counter send nothing back to the session.

No condition, time limit or expected value changes, so whatever passes now should still pass, and I see no need for a test of the messages themselves. A sensible check is to change one awaited value locally, for instance the 5 in the first test to 6, and read the output. It should show both endpoints, with the two high bytes in escaped form. I leave the checks that already compare values, such as `EXPECT_EQ` on the caller bytes, without a message, since googletest prints both sides of those anyway.

@@ -43,6 +43,16 @@
   void CallerLeft(CallerId id) override { Left.push_back(id); }
 };
 
+// What the endpoint was told so far, for the message of a failed check; bytes are escaped.
+std::ostream& operator<<(std::ostream& out, const Log& log) {
+  return out << "connects " << log.Connects << ", disconnects " << log.Disconnects
+             << ", bytes " << testing::PrintToString(log.Bytes)
+             << ", failures " << testing::PrintToString(log.Failures)
+             << ", callers " << testing::PrintToString(log.Callers)
+             << ", left " << testing::PrintToString(log.Left)
+             << ", caller bytes " << testing::PrintToString(log.CallerBytes);
+}
+
 constexpr int kWaitMs = 5000;
 
 TEST(SocketTransport, CarriesBytesBothWaysAndReportsTheClose) {
@@ -54,21 +64,26 @@
   ASSERT_TRUE(server.Listen(0));
   ASSERT_NE(server.ListeningPort(), 0);
   client.ConnectTo("127.0.0.1", server.ListeningPort());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.Callers.size() == 1 && c.Connects == 1; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.Callers.size() == 1 && c.Connects == 1; }, kWaitMs))
+      << "server: " << s << "\nclient: " << c;
   client.Send("qel");
   client.Send("\xD2\xF7");
   const CallerId id = s.Callers[0];
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.CallerBytes[id].size() == 5; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.CallerBytes[id].size() == 5; }, kWaitMs))
+      << "server: " << s << "\nclient: " << c;
   EXPECT_EQ(s.CallerBytes[id], "qel\xD2\xF7");
   ASSERT_TRUE(server.TakeCaller(id));
   EXPECT_EQ(server.Callers(), 0u);
   server.Send("o");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return c.Bytes == "o"; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c.Bytes == "o"; }, kWaitMs))
+      << "server: " << s << "\nclient: " << c;
   client.Send("hsitkon2");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.Bytes == "hsitkon2"; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.Bytes == "hsitkon2"; }, kWaitMs))
+      << "server: " << s << "\nclient: " << c;
   client.Close();
   EXPECT_FALSE(client.IsOpen());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.Disconnects == 1; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.Disconnects == 1; }, kWaitMs))
+      << "server: " << s << "\nclient: " << c;
   EXPECT_EQ(c.Disconnects, 0);  // Close reports nothing to its own side
   EXPECT_TRUE(s.Left.empty());
 }
@@ -82,25 +97,30 @@
   second.SetEvents(&b);
   ASSERT_TRUE(server.Listen(0));
   first.ConnectTo("127.0.0.1", server.ListeningPort());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.Callers.size() == 1; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.Callers.size() == 1; }, kWaitMs))
+      << "server: " << s << "\nfirst: " << a;
   second.ConnectTo("127.0.0.1", server.ListeningPort());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.Callers.size() == 2; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.Callers.size() == 2; }, kWaitMs))
+      << "server: " << s << "\nfirst: " << a << "\nsecond: " << b;
   second.Send("qel-second");
   first.Send("qel-first");
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         return s.CallerBytes[s.Callers[0]].size() == 9 && s.CallerBytes[s.Callers[1]].size() == 10;
       },
-      kWaitMs));
+      kWaitMs))
+      << "server: " << s << "\nfirst: " << a << "\nsecond: " << b;
   EXPECT_EQ(s.CallerBytes[s.Callers[0]], "qel-first");
   EXPECT_EQ(s.CallerBytes[s.Callers[1]], "qel-second");
   // The second is taken; the first is written nothing and let go.
   ASSERT_TRUE(server.TakeCaller(s.Callers[1]));
   EXPECT_FALSE(server.TakeCaller(s.Callers[0]));  // one peer only
   server.Send("connect2");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return b.Bytes == "connect2"; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b.Bytes == "connect2"; }, kWaitMs))
+      << "server: " << s << "\nfirst: " << a << "\nsecond: " << b;
   server.DropCaller(s.Callers[0]);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return a.Disconnects == 1; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return a.Disconnects == 1; }, kWaitMs))
+      << "server: " << s << "\nfirst: " << a << "\nsecond: " << b;
   EXPECT_TRUE(a.Bytes.empty());
   EXPECT_TRUE(s.Left.empty());  // let go here: not reported as leaving
   EXPECT_TRUE(s.Bytes.empty());
@@ -127,6 +147,8 @@
 struct Quiet : PeerSessionEvents {
   std::vector<std::string> Greeted;
   std::vector<std::string> Violations;
+  std::vector<std::string> ConnectFailures;
+  int LostConnections = 0;
   std::function<void()> OnGreeted;
   void PeerGreeted(const std::string& name) override {
     Greeted.push_back(name);
@@ -134,10 +156,10 @@
   }
   void ChatLineShown(const ChatLine&, bool) override {}
   void FaceUpSwitched(bool) override {}
-  void ConnectionLost(NetRole) override {}
+  void ConnectionLost(NetRole) override { ++LostConnections; }
   void ProtocolViolation(const std::string& reason) override { Violations.push_back(reason); }
   void ChatDisabled() override {}
-  void ConnectFailed(const std::string&) override {}
+  void ConnectFailed(const std::string& reason) override { ConnectFailures.push_back(reason); }
 };
 
 // A session on its own socket, started: the server listening on a free port, the client calling.
@@ -151,6 +173,16 @@
   PeerSession Session;
 };
 
+// Where the session stands and what it reported so far, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const SessionEnd& side) {
+  return out << "link state " << static_cast<int>(side.Session.State())
+             << ", callers " << side.Session.Callers() << ", held " << side.Session.Held()
+             << ", greeted " << testing::PrintToString(side.Events.Greeted)
+             << ", violations " << testing::PrintToString(side.Events.Violations)
+             << ", connect failures " << testing::PrintToString(side.Events.ConnectFailures)
+             << ", lost connections " << side.Events.LostConnections;
+}
+
 // A caller that connects and never says a word, again and again, cannot keep a real client out:
 // the real one is taken the moment it greets, and each silent one is let go once kGreetingMs
 // have passed, not before.
@@ -161,27 +193,32 @@
   const std::uint16_t port = server.Transport.ListeningPort();
   constexpr int kTicksToGreet = kGreetingMs / kClockTickMs;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
     SocketTransport silent;
     Log silentLog;
     silent.SetEvents(&silentLog);
     silent.ConnectTo("127.0.0.1", port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Session.Callers() == 1; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Session.Callers() == 1; }, kWaitMs))
+        << "server: " << server << "\nsilent: " << silentLog;
     if (attempt == 1) {
       // The real client calls while the silent one is there, and is taken at once.
       SessionEnd client(NetRole::Client, "Boris");
       client.Transport.ConnectTo("127.0.0.1", port);
       ASSERT_TRUE(QTest::qWaitFor(
           [&] { return server.Events.Greeted.size() == 1 && client.Events.Greeted.size() == 1; },
-          kWaitMs));
+          kWaitMs))
+          << "server: " << server << "\nclient: " << client << "\nsilent: " << silentLog;
       EXPECT_EQ(server.Events.Greeted[0], "Boris");
       EXPECT_EQ(client.Events.Greeted[0], "Anna");
       EXPECT_EQ(server.Session.State(), LinkState::Greeted);
     }
     for (int tick = 0; tick < kTicksToGreet; ++tick)
       server.Session.ClockTick();
-    EXPECT_FALSE(QTest::qWaitFor([&] { return silentLog.Disconnects > 0; }, 50));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return silentLog.Disconnects > 0; }, 50))
+        << "server: " << server << "\nsilent: " << silentLog;
     server.Session.ClockTick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return silentLog.Disconnects == 1; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silentLog.Disconnects == 1; }, kWaitMs))
+        << "server: " << server << "\nsilent: " << silentLog;
     EXPECT_EQ(server.Session.Callers(), 0u);
   }
   EXPECT_EQ(server.Events.Greeted.size(), 1u);
@@ -326,18 +363,22 @@
       // Lead, once the round has begun, a card the server holds the suit of.
       ASSERT_TRUE(QTest::qWaitFor(
           [&] { return state.RoundPhase == kPhasePlaying && state.TurnState == kTurnSeat2; },
-          kWaitMs));
+          kWaitMs))
+          << "phase " << static_cast<int>(state.RoundPhase) << ", turn state "
+          << static_cast<int>(state.TurnState) << "\nclient: " << client;
       int lead = 0;
       for (int p = 1; p <= 6 && !lead; ++p)
         if (HasSuit(deal.HandCard[kSeatMe], state.HandCard[kSeatMe][p].Suit)) lead = p;
       ASSERT_NE(lead, 0);
       ASSERT_EQ(driver.HandClick(lead, false), HandClickResult::Played);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.Events.Violations.empty(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.Events.Violations.empty(); }, kWaitMs))
+        << "client: " << client << "\nleft in the script's buffer: "
+        << testing::PrintToString(script.Heard.toStdString());
     EXPECT_NE(client.Events.Violations[0].find(c.reason), std::string::npos)
         << client.Events.Violations[0];
     // The connection is closed on the spot, and the server's card never reached the table.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return script.Closed; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.Closed; }, kWaitMs)) << "client: " << client;
     EXPECT_EQ(state.TableCard[kSeatCo], EmptyCard);
     EXPECT_EQ(driver.GameActive(), !c.damageRound);
   }
